The shape registry tests state the expected registry more than once. The types stand in the group rows, the total of 48 is repeated in several checks, and the index 42 of type 590 is worked out by hand, so one new shape type means several corrections. The expected types should be stated once, and every prototype should be checked by type as well as by index. The registration test should also show that a replaced type changes its group, and it should restore the old prototype even when a check fails. A rebuilt registry should hold the same types in the same groups.

The expected content of the registry is spread over these tests. groups_data lists the types of each group, prototypes() compares nCount with 48, lookups() uses the indexes 47, 48 and 42, and iconsLoad() loops up to 48. All of these numbers follow from the group lists, but nothing in the code ties them together. The comment in prototypes() even warns that a new type changes the number, the group rows and the index limits.

The cost is easy to see with an invented type 102 in the stars group. Under the present lines the Stars row no longer matches, nCount is 49 instead of 48, findShapeByIndex(48) is no longer null, and getIndex(590) is 43 instead of 42. The loop in iconsLoad() does not fail at all. It still ends at index 47, so type 595, which then has index 48, silently loses its icon check.

I want one table as the only statement of the expected set. It holds the name, the number and the types of each group, because that is the finest of the existing statements and the others can be computed from it. Joining the lists and sorting them gives the ascending order in which the manager counts its indexes. In that sorted list, the position of a type is its expected index and the size is the expected count.

The alternative is a named constant for 48. It would remove the repetition of that one number, but the constant would still have to agree with the group lists by hand, and the index of 590 would still be a separate calculation. Taking the expected set from the manager itself would be worse, because the test would then compare the registry with itself. The table therefore stays written out as literal type numbers, and the group numbers stay literal too.

The order inside each list still matters, because groups() compares a list with QMap::keys(), which is sorted. The comment that says so has to move with the lists. The row for group 5, which has no types, is not part of the registry, so it remains a separate row in groups_data after the loop over the table.

In prototypes() the walk by index can collect the types it meets and compare the complete list with the expected one at the end. That is stricter than the count, because equal lists have equal lengths and also the same members. With the invented type 102, the collected list has 102 at index 42, where the expected list has 590, until the table gains the new number. After that single correction the count, the limits and the icon loop all follow.

The same walk is also the right place for the reverse lookups. Today lookups() asks getIndex() about only three numbers, 590, 11 and 23, and findShapeByShapeType() about a few chosen types. For each prototype found by index, the lookup by its type should return the same pointer, and getIndex() should return the index it was found at. For type 21 this means that getIndex(21) has to be 10, because ten registered types, 11 to 20, come before it. No present check asks for that value.

The walk also knows which prototypes are free forms, so it can check isLine() for all six of them. The existing check covers 592 only, and a version of isLine() that always answers true would pass it. The header of MUFreeFormShape says that types 590 to 592 are lines, so the expected value is nType <= 592. The cast is safe at that point, because the preceding comparison has already established that the element is of the free form kind.

With these checks in the walk, the handwritten line for 590 in lookups() becomes redundant. Type 590 is at position 42 of the expected list, and the walk requires getIndex() to give exactly that position. I keep the check that type 11 has index 0 and the null results for index -1 and for the index just past the end. The last index and the index past the end now come from the size of the list.

In iconsLoad() I prefer to loop over the expected types and look each prototype up by type. The present loop dereferences the result of findShapeByIndex() without a check, so a registry with fewer than 48 entries would crash the test instead of failing it. Checking the pointer first turns that into an ordinary failure. The file name and the pixmap already depend on nType only, so the rest of the loop body needs no change.

registerShape() has a different weakness. It puts the old prototype back near its end, but QCOMPARE returns from the function when it fails. If the comparison with "Ellipse" fails, type 21 keeps the replacement in the callouts group, the new shape is never deleted, and whatever reads type 21 next sees the wrong prototype. The instance is shared, so one failure can cause others that have nothing to do with the real cause.

A small object whose destructor restores the registration solves this, because it also runs on an early return. It can read the type, the name and the group from the old prototype itself, since a registration writes only to the shape it is given. The order in the destructor is important: the old prototype must be registered again before the replacement is deleted, or the manager would briefly hold a dangling pointer. An inner scope lets the test check the result afterwards, including that the name is "Oval" again.

That test also never looks at the group lists while the replacement is registered. It checks the group of the new shape, but not that the manager moves the type. During the replacement, 21 has to be among the types of GroupCallouts and absent from those of GroupBasicShapes, and afterwards each group has to match the table again. The manager probably selects by the group stored in each prototype, as its header describes the record, so these checks should hold with the program as it is. A helper that returns the keys and frees the map keeps the ownership in one place.

destroyBuildsNewPrototypes() examines only the first prototype of the new registry, so a rebuild that lost a later type would pass. Comparing the groups with the table closes that gap. I do not compare the other addresses with the old ones, because an allocator may reuse freed memory. The loop over the groups appears in two tests on purpose: a failing QCOMPARE inside a shared function would return only from that function, and the test would carry on.

@@ -14,6 +14,70 @@
 #include "model/elements/mufreeformshape.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// One menu group and the types registered in it.
+struct ExpectedGroup
+{
+    const char *name;
+    int group;
+    QList<int> types;
+};
+
+// The registry the tests expect. Its size and the index of each type are derived from this table.
+// The lists have to be in ascending order, because they are compared with QMap::keys(), which
+// returns the keys sorted.
+const QList<ExpectedGroup> &expectedGroups()
+{
+    static const QList<ExpectedGroup> lsGroups = {
+        {"Basic Shapes", 0, {11, 12, 20, 21, 22, 33, 34, 35, 41, 42,
+                             44, 53, 56, 57, 61, 69, 71, 72, 74, 75}},
+        {"Callouts", 1, {13, 14, 19}},
+        {"Freeforms", 2, {590, 591, 592, 593, 594, 595}},
+        {"Block Arrows", 3, {15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 31, 32, 73}},
+        {"Stars", 4, {81, 82, 83, 85, 89, 101}},
+    };
+    return lsGroups;
+}
+
+// Every registered type in ascending order: the position of a type is its index in the manager.
+QList<int> expectedTypes()
+{
+    QList<int> lsTypes;
+    for (const ExpectedGroup &expected : expectedGroups())
+        lsTypes += expected.types;
+    std::sort(lsTypes.begin(), lsTypes.end());
+    return lsTypes;
+}
+
+// The types the manager lists for the group at the moment.
+QList<int> typesInGroup(int nGroup)
+{
+    const QScopedPointer<QMap<int, MUAutoShape *>> pShapes(
+        MUAutoShapeManager::getInstance()->getAutoShapes(MUAutoShape::AutoShapeGroup(nGroup)));
+    return pShapes->keys();
+}
+
+// Puts the old prototype back at the end of the scope, also when a failed check returns from the
+// test, and only then deletes its replacement, so that the manager keeps no dangling pointer.
+struct PrototypeRestorer
+{
+    MUAutoShape *pOld;
+    MUAutoShape *pShape;
+
+    ~PrototypeRestorer()
+    {
+        MUAutoShapeManager::getInstance()->registerShape(
+            pOld, MUAutoShape::AutoShapeType(pOld->getAutoShapeType()), pOld->getAutoShapeName(),
+            MUAutoShape::AutoShapeGroup(pOld->getAutoShapeGroup()));
+        delete pShape;
+    }
+};
+
+} // namespace
 
 class TestShapeRegistry : public QObject
 {
@@ -35,15 +99,8 @@
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<QList<int>>("types");
-    // The lists have to be in ascending order, because they are compared with QMap::keys(), which
-    // returns the keys sorted.
-    QTest::newRow("Basic Shapes") << 0
-                                  << QList<int>{11, 12, 20, 21, 22, 33, 34, 35, 41, 42,
-                                                44, 53, 56, 57, 61, 69, 71, 72, 74, 75};
-    QTest::newRow("Callouts") << 1 << QList<int>{13, 14, 19};
-    QTest::newRow("Freeforms") << 2 << QList<int>{590, 591, 592, 593, 594, 595};
-    QTest::newRow("Block Arrows") << 3 << QList<int>{15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 31, 32, 73};
-    QTest::newRow("Stars") << 4 << QList<int>{81, 82, 83, 85, 89, 101};
+    for (const ExpectedGroup &expected : expectedGroups())
+        QTest::newRow(expected.name) << expected.group << expected.types;
     QTest::newRow("none") << 5 << QList<int>();
 }
 
@@ -65,33 +122,39 @@
 void TestShapeRegistry::prototypes()
 {
     MUAutoShapeManager *pManager = MUAutoShapeManager::getInstance();
+    QList<int> lsTypes;
     int nCount = 0;
     int nPrevious = -1;
     while (MUAutoShape *pShape = pManager->findShapeByIndex(nCount)) {
         const int nType = pShape->getAutoShapeType();
         QVERIFY2(nType > nPrevious, "types ascend");
         nPrevious = nType;
+        lsTypes.append(nType);
+        // The lookups by type lead back to the same prototype and the same index.
+        QCOMPARE(pManager->findShapeByShapeType(nType), pShape);
+        QCOMPARE(pManager->getIndex(nType), nCount);
         // Types from 590 up are built as free forms, the rest as plain shapes.
         const int nKind = nType >= 590 ? MU::ElementFreeForm : MU::ElementShape;
         QCOMPARE(int(pShape->getType()), nKind);
+        // Of the free forms, only the line, the arrow and the double arrow (590 to 592) are lines.
+        if (nKind == MU::ElementFreeForm)
+            QCOMPARE(static_cast<MUFreeFormShape *>(pShape)->isLine(), nType <= 592);
         QVERIFY(!pShape->getAutoShapeName().isEmpty());
         QCOMPARE(pManager->getName(nType), pShape->getAutoShapeName());
         ++nCount;
     }
-    // 20 basic shapes, 3 callouts, 6 free forms, 13 block arrows and 6 stars make 48. A new type
-    // changes this number, the group rows and the index limits in the tests below.
-    QCOMPARE(nCount, 48);
+    // The walk has met exactly the types of the table. A new type has to be entered there.
+    QCOMPARE(lsTypes, expectedTypes());
 }
 
 void TestShapeRegistry::lookups()
 {
     MUAutoShapeManager *pManager = MUAutoShapeManager::getInstance();
     QCOMPARE(pManager->findShapeByIndex(0)->getAutoShapeName(), QStringLiteral("Rectangle"));
-    QCOMPARE(pManager->findShapeByIndex(47)->getAutoShapeName(), QStringLiteral("Freeform: Scribble"));
-    QVERIFY(!pManager->findShapeByIndex(48));
+    const int nCount = int(expectedTypes().size());
+    QCOMPARE(pManager->findShapeByIndex(nCount - 1)->getAutoShapeName(), QStringLiteral("Freeform: Scribble"));
+    QVERIFY(!pManager->findShapeByIndex(nCount));
     QVERIFY(!pManager->findShapeByIndex(-1));
-    // The six free forms are the highest types, so 590 has index 48 - 6 = 42.
-    QCOMPARE(pManager->getIndex(590), 42);
     QCOMPARE(pManager->getIndex(11), 0);
     // 23 is not registered: the index lookup answers -1, while the lookup by type gives null and
     // the one by name an empty string, as 24 shows.
@@ -108,9 +171,10 @@
 void TestShapeRegistry::iconsLoad()
 {
     MUAutoShapeManager *pManager = MUAutoShapeManager::getInstance();
-    for (int nIndex = 0; nIndex < 48; ++nIndex) {
-        MUAutoShape *pShape = pManager->findShapeByIndex(nIndex);
-        const int nType = pShape->getAutoShapeType();
+    const QList<int> lsTypes = expectedTypes();
+    for (int nType : lsTypes) {
+        MUAutoShape *pShape = pManager->findShapeByShapeType(nType);
+        QVERIFY(pShape);
         const QString strFile = QStringLiteral(":/designer/images/autoshape/%1_16.png")
                                     .arg(MUAutoShapeManager::getIconName(nType));
         const QImage image(strFile);
@@ -161,19 +225,24 @@
     pManager->registerShape(nullptr, MUAutoShape::ShapeOval, QStringLiteral("X"), MUAutoShape::GroupStars);
     QCOMPARE(pManager->getName(21), QStringLiteral("Oval"));
 
-    // A registration replaces the prototype of its type.
+    // A registration replaces the prototype of its type and moves the type to the new group.
     MUAutoShape *pOld = pManager->findShapeByShapeType(21);
-    auto *pShape = static_cast<MUAutoShape *>(MUElementFactory::createElement(MU::ElementShape));
-    pManager->registerShape(pShape, MUAutoShape::ShapeOval, QStringLiteral("Ellipse"), MUAutoShape::GroupCallouts);
-    QCOMPARE(pManager->findShapeByShapeType(21), pShape);
-    QCOMPARE(pManager->getName(21), QStringLiteral("Ellipse"));
-    QCOMPARE(pShape->getAutoShapeGroup(), int(MUAutoShape::GroupCallouts));
-
-    // Put the old prototype back before deleting pShape, or the manager would keep a dangling
-    // pointer for type 21 that later tests would read.
-    pManager->registerShape(pOld, MUAutoShape::ShapeOval, QStringLiteral("Oval"), MUAutoShape::GroupBasicShapes);
+    {
+        auto *pShape = static_cast<MUAutoShape *>(MUElementFactory::createElement(MU::ElementShape));
+        const PrototypeRestorer restorer{pOld, pShape};
+        pManager->registerShape(pShape, MUAutoShape::ShapeOval, QStringLiteral("Ellipse"), MUAutoShape::GroupCallouts);
+        QCOMPARE(pManager->findShapeByShapeType(21), pShape);
+        QCOMPARE(pManager->getName(21), QStringLiteral("Ellipse"));
+        QCOMPARE(pShape->getAutoShapeGroup(), int(MUAutoShape::GroupCallouts));
+        QVERIFY(typesInGroup(MUAutoShape::GroupCallouts).contains(21));
+        QVERIFY(!typesInGroup(MUAutoShape::GroupBasicShapes).contains(21));
+    }
+
+    // The end of the scope has put the old prototype back under its name and in its group.
     QCOMPARE(pManager->findShapeByShapeType(21), pOld);
-    delete pShape;
+    QCOMPARE(pManager->getName(21), QStringLiteral("Oval"));
+    for (const ExpectedGroup &expected : expectedGroups())
+        QCOMPARE(typesInGroup(expected.group), expected.types);
 }
 
 void TestShapeRegistry::destroyBuildsNewPrototypes()
@@ -187,6 +256,9 @@
     QVERIFY(pAfter);
     QVERIFY(pAfter != pBefore);
     QCOMPARE(pAfter->getAutoShapeType(), 11);
+    // The new registry is complete: the same types in the same groups.
+    for (const ExpectedGroup &expected : expectedGroups())
+        QCOMPARE(typesInGroup(expected.group), expected.types);
 }
 
 MUREL_TEST(TestShapeRegistry)
